The host line benchmark queries the server once, after the run, so it says nothing about a host that queries while it draws. Measure line drawing with a query after every 1, 16 and 256 lines too, without timing entry name lookups, and keep existing benchmark names.

BM_HostLines calls host.Flush() once, after the timed loop and just before it reports state.iterations() items, so the cost of that query is not in the reported time. That figure suits a host that only draws. A host that asks a question every few lines forces a hand-over long before the adapter buffer is likely to be full, and the line benchmark has no number for that. I want the same lines with a query after a chosen count, so that the hand-over cost per line can be read from the results.

Flush is the natural query because QPALRGB is answered by the server. As it stands, though, Flush looks the entry up by name through Entry on every call. Once per run that is harmless, but with a query after each line the lookup would be timed together with the hand-over. I therefore take the address once, when Host is constructed, and let Flush call through it. BenchHost returns early from its constructor when the adapter does not load, so the lookup is made only when Ready() is true. Otherwise the pointer stays null, and the benchmarks already skip before they reach Flush.

I prefer a separate benchmark to an argument on BM_HostLines, because an argument would change the reported name and break comparison with earlier results. One iteration draws state.range(0) lines and then flushes, so no counter is needed and no line is left pending at the end. The reported time is then per group, so the item count has to be multiplied by the group size to keep the rate per line.

For example, 16000 iterations of BM_HostLines draw 16000 lines with one query and report 16000 items. With the argument 16, 1000 iterations draw the same 16000 lines with 1000 queries and also report 16000 items, so the two rates compare directly. With the argument 1, every line pays for its own query. A check should confirm that all three sizes run, and that they skip with the usual message when the host path is not available.

@@ -25,8 +25,11 @@
     Host() : BenchHost(kWindowWidth, kWindowHeight, true) {}
     void Flush() const {
         int16_t r = 0, g = 0, b = 0;
-        Entry<decltype(&QPALRGB)>("QPALRGB")(0, &r, &g, &b);  // answered by the server
-    }
+        query_(0, &r, &g, &b);  // answered by the server
+    }
+
+  private:
+    decltype(&QPALRGB) query_ = Ready() ? Entry<decltype(&QPALRGB)>("QPALRGB") : nullptr;
 };
 
 Host& TheHost() {
@@ -127,6 +130,29 @@
 }
 BENCHMARK(BM_HostLines);
 
+// The same lines from a host that queries while it draws: each iteration is a
+// group of lines and one query, which hands the group over.
+void BM_HostLinesQueried(benchmark::State& state) {
+    Host& host = TheHost();
+    if (!host.Ready()) {
+        state.SkipWithError("the host path is not available");
+        return;
+    }
+    auto line = host.Entry<decltype(&LN)>("LN");
+    LineSet set;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const auto& end = LineSet::kEnds[static_cast<size_t>(set.index)];
+            line(static_cast<int16_t>(set.cx), static_cast<int16_t>(set.cy),
+                 static_cast<int16_t>(set.cx + end[0]), static_cast<int16_t>(set.cy + end[1]), 3);
+            set.Next();
+        }
+        host.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostLinesQueried)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_DirectLines(benchmark::State& state) {
     Library& library = TheLibrary();
     if (!library.Ready()) {
